The link's handling of deferred work repeats itself. The check that a link still lives is written out both for the device-lost handler and for the posted queue drain. Removing an entry from the queue is also spelled out twice, and the idle callbacks and the test for a free line are longer than they need to be. Each copy has to be kept right by hand, and a slip means a call into a link that is gone or an activity that runs twice. Please state these rules once, with no change in behaviour for callers.

Two callbacks in this code can come due after their link has been destroyed: the handler given to `OnComDeviceLost` in the constructor, and the work given to `PostToEventLoop` in `PostDrain`. Both capture a `std::weak_ptr<SensorLink*>` made from `self_`, lock it, and go on only if the lock succeeds. They write that differently, though. The constructor uses an `if` with an initialiser and then spells `(*self)->` twice, while `PostDrain` returns early and binds a reference through `**self`. It is one rule in two spellings, and a third callback would have to copy one of them.

The second repetition is removing an entry from `queue_`. `PostDrain` moves the front entry out and erases `begin()`, and `ServeQueuedActions` moves the activity out of the entry it found and erases that iterator. In both places the entry has to leave the queue before its activity is started, because a started activity may probably queue more work, and a push into the vector can invalidate the iterator. Neither place says so, and the order of the statements is the only thing that protects it.

I put both rules into file-local templates in an unnamed namespace. `IfAlive` takes `self_` and a function, and returns a callable that locks the weak pointer and passes the link on as a `SensorLink&`, ahead of whatever arguments the event loop supplies. `TakeOut` moves an entry out, erases its slot and returns the entry. Private member functions would be the obvious alternative, but they need declarations in the class, and this clean-up has no reason to touch an interface that the rest of the program includes.

Access control needs some care, since `wake_`, `queue_`, `running_` and the `Queued` struct are private. The lambdas that use those members are still written inside member functions, so they keep their access. `IfAlive` itself only dereferences the pointer it locked and touches no member. `TakeOut` is a template over the queue type, so it never has to name `Queued`, which a free function outside the class could not do.

The wrapper takes its arguments as a pack because the two callers differ: the device-lost handler receives the port number, while posted work receives nothing. With `com` equal to 3 and port 3 lost, the present handler locks the pointer, finds the numbers equal and pokes `wake_`. The new one does the same through `link.com == lost`. If port 4 is lost, neither pokes. If the link is already destroyed, the lock fails in both versions and nothing is called. A strong reference to `self_` would not be a simpler substitute, because it keeps only the pointer alive and not the link it points to.

For the queue, take a mode with key "video" followed by an action with key "reset". `ServeQueuedActions` today skips the first entry, takes the second, erases it, awaits its task and looks again; it then finds no action and returns with "video" still waiting. With `TakeOut(queue_, it).activity` the result is the same: the entry comes back as a temporary, its activity is moved into the local, and the rest of the entry goes away at once. The search becomes `std::ranges::find` with `&Queued::kind` as its projection, which says what the old predicate said without a lambda.

In `PostDrain` the order inside the callback has to stay as it is. `drainPosted_` is cleared first, then the callback returns if an activity is running or the queue is empty, and only after that is the front entry taken and handed to `Run`. The early return must not move ahead of the reset of the flag, or a drain that found the line taken would leave `drainPosted_` set, and later calls would return without posting. `next` also stays a local copy, so `Run` receives references to something that no longer lives in the queue.

Two smaller spots belong to the same clean-up. `ActivityEnded` moves `whenIdle_` into a local and then clears the member so that it is certain to be empty before the callbacks run; `std::exchange` with an empty vector says both in one step. A callback that registers another one once an activity is running again still adds to the member and not to the list being walked; with the line idle, `WhenIdle` calls it at once. `WhenLineFree` tests `!running_ && queue_.empty()`, which is exactly the negation of the `Active()` that the class already offers, so it can ask that instead.

I leave `CancelActivities` out of this, although it also resets the current task and clears the key. It drops the waiting work as well, which the normal end of an activity must not do, so a shared helper would need a shared subset that is hardly shorter than the statements themselves.

Nothing changes for callers, so the existing tests should hold as they stand. If a test is added, it should pin the parts where a slip would hurt: a link destroyed with a drain still posted sees no activity started, and a mode queued ahead of an action is still waiting after `ServeQueuedActions` has carried out the action. For the includes, `<memory>` and `<utility>` become direct ones, since the file now names `std::shared_ptr` and uses `std::exchange` itself.

@@ -1,15 +1,40 @@
 #include "sensor_link.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "event_loop.h"
 #include "rs232.h"
 
+namespace {
+
+// A call left with the event loop may come due after its link is gone. The one made here
+// passes the link, then its own arguments, to `fn` while the link lives; after that it
+// does nothing.
+template <typename Fn>
+auto IfAlive(const std::shared_ptr<SensorLink*>& self, Fn fn) {
+    return [alive = std::weak_ptr<SensorLink*>(self), fn = std::move(fn)](auto... args) {
+        if (const auto link = alive.lock()) fn(**link, args...);
+    };
+}
+
+// Takes the entry at `at` out of the queue. It leaves before its activity is started: the
+// activity may queue others.
+template <typename Queue>
+auto TakeOut(Queue& queue, typename Queue::iterator at) {
+    auto taken = std::move(*at);
+    queue.erase(at);
+    return taken;
+}
+
+}  // namespace
+
 SensorLink::SensorLink(int port) : com(port) {
     // A step waiting for a device that vanished need not wait out its time-out.
-    lostHandler_ = OnComDeviceLost([alive = std::weak_ptr<SensorLink*>(self_)](int lost) {
-        if (const auto self = alive.lock(); self && (*self)->com == lost) (*self)->wake_.Poke();
-    });
+    lostHandler_ = OnComDeviceLost(IfAlive(self_, [](SensorLink& link, int lost) {
+        if (link.com == lost) link.wake_.Poke();
+    }));
 }
 
 SensorLink::~SensorLink() {
@@ -46,7 +71,7 @@
 
 void SensorLink::WhenLineFree(const std::string& key, ActionKind kind, Activity activity) {
     // In turn: an activity pressed while others wait for theirs goes behind them.
-    if (!running_ && queue_.empty()) {
+    if (!Active()) {
         Run(key, activity);
         return;
     }
@@ -68,8 +93,7 @@
     current_.Result();  // an activity that threw ends the program, as a callback's throw would
     current_.Reset();   // it has ended: its frame goes
     PostDrain();
-    const auto idle = std::move(whenIdle_);
-    whenIdle_.clear();
+    const auto idle = std::exchange(whenIdle_, {});
     for (const auto& fn : idle) fn();
 }
 
@@ -77,25 +101,19 @@
 void SensorLink::PostDrain() {
     if (drainPosted_ || queue_.empty()) return;
     drainPosted_ = true;
-    PostToEventLoop([alive = std::weak_ptr<SensorLink*>(self_)] {
-        const auto self = alive.lock();
-        if (!self) return;
-        SensorLink& link = **self;
+    PostToEventLoop(IfAlive(self_, [](SensorLink& link) {
         link.drainPosted_ = false;
         if (link.running_ || link.queue_.empty()) return;
-        const Queued next = std::move(link.queue_.front());
-        link.queue_.erase(link.queue_.begin());
+        const Queued next = TakeOut(link.queue_, link.queue_.begin());
         link.Run(next.key, next.activity);
-    });
+    }));
 }
 
 Task<> SensorLink::ServeQueuedActions() {
     for (;;) {
-        const auto it = std::find_if(queue_.begin(), queue_.end(),
-                                     [](const Queued& q) { return q.kind == ActionKind::kAction; });
+        const auto it = std::ranges::find(queue_, ActionKind::kAction, &Queued::kind);
         if (it == queue_.end()) co_return;
-        const Activity activity = std::move(it->activity);
-        queue_.erase(it);
+        const Activity activity = TakeOut(queue_, it).activity;
         Task<> action = activity();
         co_await std::move(action);
     }
